`korpack build` gives an author no way to see which entries a production folder turns into without making the package, and the package is only written when the player can play it. A stray file or an unexpected renamed entry is therefore hard to spot while the production is still broken. Please add a `--list` option, given before DIR OUT and combinable with `--ktx`, that prints the entry names in package order, showing which source file a renamed entry comes from and which entries are KTX twins. It must write no package, and ordinary builds must behave as before.

The build command has one outcome today. `RunBuild` takes DIR and OUT, optionally preceded by `--ktx`, and hands them to `BuildCheckedPackage`. That function packs the folder under a hidden name, checks the result and renames it to OUT only when the player can play it. An author with a broken `demo.xml` therefore gets problem lines and no package, and so has nothing in which to look up the entries.

The entry names are worth seeing on their own, because they are not simply the file names. The help text says that `NAME.xml` becomes `NAME.xmlz`, that `NAME.obj` becomes `NAME.mesh`, and that every other regular file at the top level of DIR is stored as it is. A forgotten backup or a notes file is packed along with the rest. With `--ktx`, further entries appear that have no file in the folder at all.

All the knowledge needed for a listing already sits in `PackProductionFolder`. It sorts the files, derives each name through `EntryName`, keeps `made_from` as a map from entry name to file name, appends nodes to a `PackageFileList`, adds the twins and finally calls `WritePackage`. The trouble is that collecting and writing form one function, so nothing can obtain the list without also producing a file.

I split that function at the point where writing starts. The collecting part becomes `CollectEntries` in the anonymous namespace, which fills a list and a source map supplied by the caller. `PackProductionFolder` keeps its name, parameters and result, and becomes a call to `CollectEntries` followed by the same `WritePackage` and `FailPackage` lines. That matters because both the build and the check of a folder go through `PackProductionFolder`, and its declaration lives in a shared header that I do not want to touch.

The obvious alternative is a separate listing loop that reads the directory and calls `EntryName` itself. It would look shorter at first, but it would be a second copy of the ordering and naming rules, and a listing that drifts from the build is worse than none. Another possibility is to print from inside the packing loop. That would mix output into a function that `korpack check` also uses, and it would leave half a listing on standard output when a later file fails. Printing after collection has succeeded avoids both problems.

The two callers need different amounts of work, so `CollectEntries` takes a `convert` flag. When it is true, documents and models go through `ConvertFile` and their framed bytes become the node's `contents`, exactly as now. When it is false, the node is appended with its name only. Skipping the conversion is deliberate: an author who wants to look over the folder may well have an OBJ model that does not import yet, and that model should still show up in the listing rather than end it.

Twins cannot be treated as cheaply. `AppendKtxTwins` takes the folder's files and appends a twin for each image that gets one, and an image with alpha gets none, which only its pixels can tell. So `--list --ktx` calls the same function as a build and pays for the encoding. It is slower than a plain listing, but it names the twins a build would add instead of guessing from file names. An image that cannot be read makes the listing fail, as it does the build.

The source map is what makes the output informative. An entry that is missing from `made_from` can only have come from `AppendKtxTwins`, so it is marked as a twin. An entry whose source has a different name is printed with that source, and an entry stored as it is gets its bare name. This relies on a twin never sharing its name with a file of the folder, which is what the declaration of `AppendKtxTwins` promises.

Take a folder `prod` holding `demo.xml`, `ship.obj` and `stone.png`, where the image has no alpha. Under the present lines, `korpack build --list prod out.dpk` has three arguments and the first is not `--ktx`, so it prints the usage line and returns `kUsageError`. Under the new lines it prints `demo.xmlz (from demo.xml)`, `ship.mesh (from ship.obj)` and `stone.png`, and returns `kSuccess`. With `--list --ktx`, a fourth line follows, `stone.ktx (KTX twin)`, because the twins are appended after the folder's files.

OUT stays a required argument in a listing. The declaration of `PackProductionFolder` says that the file at `output` is left out, because an earlier build may have placed its package inside the folder. Without OUT, the listing would show that old package as an entry that the real build would not contain. Keeping it also means that a listing becomes a build by removing one word from the command line.

Option parsing needs some care, because two arguments always mean DIR and OUT today, even when the first happens to be spelled `--ktx`. I keep that rule by treating the last two arguments as DIR and OUT and only what precedes them as options. The two options may come in either order. An unknown or repeated option gives the usage line and `kUsageError`, so `--ktx --ktx prod out.dpk` is refused rather than silently accepted. The upper argument count in `kBuildCommand` has to rise from 3 to 4, since korpack checks the count before `run` is called.

The usage line, the argument summary and the help text all have to mention `--list`. The help also needs to say what a listing does not promise. Documents and models are not read, so a clean listing does not mean that they convert, and the player's check is not run either. An author who took the listing for a successful check would be misled, so I state this plainly beside the output format.

Ordinary builds should come out the same. The loop still handles one file at a time, so a naming failure and a conversion failure are still met in the same order as before; checking all names first would have changed which one is reported. Twins are still appended before `WritePackage` runs, and a failed write is still reported through `FailPackage`. The only text that differs for a caller who does not use the option is the usage and help wording.

A test should pin down the listing of a small folder with a document, a model and a plain file, including the order of the lines and the absence of a file at OUT afterwards. A second case should use an OBJ file that does not import: the listing succeeds while the build fails. A third should list with `--ktx` and compare the names with those in a package built from the same folder. For the arguments, both option orders should work, and a repeated or unknown option should return `kUsageError`.

@@ -85,10 +85,15 @@
     return false;
 }
 
-} // namespace
-
-int PackProductionFolder(const std::string& directory, const std::string& output,
-                         const std::string& written, bool twins) {
+using EntrySources = std::map<std::string, std::string>; // entry name -> file name
+
+// The entries a production folder becomes, in package order: one for each file, leaving out the
+// package at `output`, then the KTX twins when `twins` is set. `made_from` gets the file of
+// every entry but the twins. Without `convert`, documents and models are only named, neither
+// read nor converted, and the list is not fit for writing. Prints the failure and returns
+// kFailure.
+int CollectEntries(const std::string& directory, const std::string& output, bool twins,
+                   bool convert, PackageFileList& list, EntrySources& made_from) {
     namespace fs = std::filesystem;
 
     std::vector<std::string> files;
@@ -107,8 +112,6 @@
     // is by file name, not entry name, and it decides which file of a duplicate pair is reported.
     std::sort(files.begin(), files.end());
 
-    PackageFileList list;
-    std::map<std::string, std::string> made_from; // entry name -> file name
     for (const auto& file : files) {
         std::string path = directory + "/" + file;
         std::string name = EntryName(file);
@@ -127,6 +130,11 @@
             AppendPackageFile(list, name, directory + "/");
             continue;
         }
+        // A listing needs no more than the name, so a file that would not convert is still listed.
+        if (!convert) {
+            AppendPackageFile(list, name, std::nullopt);
+            continue;
+        }
         std::vector<uint8_t> framed;
         // ConvertFile has already printed the failure, and one bad file stops the whole build.
         if (!ConvertFile(path, file, framed))
@@ -136,6 +144,37 @@
     // The twins are added after every folder file and are given the sorted file names.
     if (twins && !AppendKtxTwins(directory, files, list))
         return kFailure;
+    return kSuccess;
+}
+
+// korpack build --list: prints the entries a build would store, one line each, and writes no
+// package. Nothing is printed on standard output unless the whole list could be made.
+int ListProductionFolder(const std::string& directory, const std::string& output, bool twins) {
+    PackageFileList list;
+    EntrySources made_from;
+    if (CollectEntries(directory, output, twins, false, list, made_from) != kSuccess)
+        return kFailure;
+    for (const auto& entry : list) {
+        auto source = made_from.find(entry.name);
+        // Only the twins have no file of the folder behind them.
+        if (source == made_from.end())
+            std::printf("%s (KTX twin)\n", entry.name.c_str());
+        else if (source->second != entry.name)
+            std::printf("%s (from %s)\n", entry.name.c_str(), source->second.c_str());
+        else
+            std::printf("%s\n", entry.name.c_str());
+    }
+    return kSuccess;
+}
+
+} // namespace
+
+int PackProductionFolder(const std::string& directory, const std::string& output,
+                         const std::string& written, bool twins) {
+    PackageFileList list;
+    EntrySources made_from;
+    if (CollectEntries(directory, output, twins, true, list, made_from) != kSuccess)
+        return kFailure;
     PackageResult result = WritePackage(list, written, nullptr);
     if (!result.ok())
         return FailPackage(written, result);
@@ -144,17 +183,30 @@
 
 namespace {
 
-// korpack has already held the count to 2 or 3. With 3 the first argument must be the --ktx
-// option, and 2 arguments are always DIR and OUT. The work goes to BuildCheckedPackage, not
-// straight to PackProductionFolder.
+// The option that prints the entries instead of building the package.
+const char kListOption[] = "--list";
+
+// korpack has already held the count to 2 ... 4. The last two arguments are always DIR and OUT;
+// those before them must be options, in any order but each at most once. A build goes to
+// BuildCheckedPackage, not straight to PackProductionFolder.
 int RunBuild(const Arguments& arguments) {
-    const bool twins = arguments.size() == 3 && arguments[0] == kKtxOption;
-    if (arguments.size() == 3 && !twins) {
-        std::fprintf(stderr, "korpack: usage: korpack build [--ktx] DIR OUT\n");
-        return kUsageError;
-    }
-    const std::string& directory = arguments[twins ? 1 : 0];
-    const std::string& output = arguments[twins ? 2 : 1];
+    const size_t options = arguments.size() - 2;
+    bool twins = false;
+    bool list_only = false;
+    for (size_t i = 0; i < options; ++i) {
+        if (arguments[i] == kKtxOption && !twins) {
+            twins = true;
+        } else if (arguments[i] == kListOption && !list_only) {
+            list_only = true;
+        } else {
+            std::fprintf(stderr, "korpack: usage: korpack build [--list] [--ktx] DIR OUT\n");
+            return kUsageError;
+        }
+    }
+    const std::string& directory = arguments[options];
+    const std::string& output = arguments[options + 1];
+    if (list_only)
+        return ListProductionFolder(directory, output, twins);
     return BuildCheckedPackage(directory, output, twins);
 }
 
@@ -162,7 +214,7 @@
 
 extern const CommandSpec kBuildCommand = {
     "build",
-    "[--ktx] DIR OUT",
+    "[--list] [--ktx] DIR OUT",
     "write the package OUT of the production folder DIR",
     "Every regular file at the top level of DIR becomes one entry, in sorted name order.\n"
     "A document NAME.xml is stored compressed as the entry NAME.xmlz (see 'compress'); a\n"
@@ -174,9 +226,14 @@
     "The package is then checked as 'korpack check DIR' does, and written only when the\n"
     "player can play it: problems and warnings name the source file and line\n"
     "(\"Error: DIR/demo.xml:97: scenes, scene 1, object 1: ...\"). Standard output gets\n"
-    "\"OUT: ok\" or \"OUT: N problems, not written\". Warnings never stop the build.\n",
+    "\"OUT: ok\" or \"OUT: N problems, not written\". Warnings never stop the build.\n\n"
+    "With --list, no package is written or checked. Standard output gets the entries the\n"
+    "package would hold, in order, one a line: \"NAME.xmlz (from NAME.xml)\" for a converted\n"
+    "file, \"NAME.ktx (KTX twin)\" for a twin, the name alone for any other file. Documents\n"
+    "and models are not read, so a listing does not tell whether they convert. OUT need not\n"
+    "exist; it is left out of the listing when it lies in DIR.\n",
     2,
-    3,
+    4,
     RunBuild,
 };
 
